A saved step in FemModule outlives the record it was copied from. If declare_state runs again after save_step_state, a later restore_step_state puts the old solids' positions and velocities into the new record, even when the node counts differ. Restoring before any save empties the state of a record that has nodes. In both cases the record should stay as it is, while an ordinary save and restore keeps working. In addition, if declaring the block fails, the earlier record and its saved step should both survive, as they already do when extraction fails.

FemModule keeps one SolidData in solid_ and one set of copied step fields in saved_. save_step_state and restore_step_state both go through copy_step_fields, which pairs each field of the record with its counterpart in saved_. The only condition checked there is that solid_ is not null. Nothing ties the contents of saved_ to the record they came from.

That matters because declare_state replaces solid_ and leaves saved_ alone. Once a second declaration has finished, the module holds a new record next to positions and velocities copied from the previous one. A restore at that point copies them across without question. I take put_back to be a plain assignment from the kept value to the field, as its name and its use suggest; its definition is in another header and is worth a quick check.

Take a first record with 8 nodes that has been saved, followed by a declaration that extracts 27 nodes. Under the present lines a restore leaves x with 8 rows while rest_positions has 27, so node_count still answers 27. The stages and terms size their work by the node count and hold raw pointers into the record, so they would probably read past the end of the shorter array. With the new lines saved_ is empty after the second declaration, its x has 0 rows against 27 nodes, and the restore returns with x still at 27 rows.

The second example is less obvious. If both records have 8 nodes, the sizes agree and nothing looks wrong, but today the new solids jump to the positions of the old ones. A comparison of row counts alone would let this through. That is why declare_state has to clear saved_ when it replaces the record, and why the check in restore_step_state is not sufficient by itself.

The check is needed as well, because clearing saved_ produces the same state as never having saved: matrices with no rows and has_history false. Today, restoring in that state gives a record with nodes an empty x. So the two parts work together. The reset turns a stale copy into an empty one, and the comparison with node_count recognises an empty copy. I compare only the positions, since a record with nodes always has one row of x per node. Whether x_prev and v_prev are already sized before the first step depends on the extraction, and requiring them to match could reject a perfectly good save.

An explicit flag in Saved would also work, but that struct is declared in the header, and the row count already carries the information. Throwing from restore_step_state is another option. I prefer to leave the record alone, because a module without a record already treats a restore as nothing to do, and a record that has no saved step is in a similar position. The caller gets no partial write and no new exception to handle.

The order inside declare_state also needs attention. At present solid_ is replaced before add_block is called, so an exception from add_block destroys the earlier record although the new one has no block. The stages and terms made for the earlier record are then left with dangling pointers. If I added the reset at that point, the saved step would be lost too. I therefore read the node count from the local record, declare the block first, and only then move the record into solid_ and clear saved_. An exception from either step then leaves the old pair intact. When nothing throws, the block is declared with the same arguments as before.

A record without nodes needs no special case. Its node count is 0, an empty saved_.x has 0 rows, and the copy goes ahead between empty arrays as it does today. A null solid_ still returns early, and restore_step_state has to test for it before it reads the node count. Restoring the same save several times also keeps working, because a restore does not clear saved_ itself.

A test should cover the ordinary path first: save, change x, v and has_history, restore, and compare with the values before the change. Next it should save one record, declare another with a different node count, restore, and expect the new x to be unchanged. The same sequence with equal node counts but different positions is the case that pins down the reset. A restore straight after the first declaration should leave x with one row per node.

The failing declaration can be tested if add_block rejects a name that the layout already contains, which I still have to check. In that case solid() should return the same pointer as before the call, and a restore should still bring back the step saved from that record. Two comments change with the code: the one at the top of the file, which describes saving and restoring, and the one in declare_state, which now covers a failure of either step.

@@ -3,7 +3,9 @@
  * nodal block in the global state, and hands it to the stages and energy terms that advance it.
  * declare_state builds the record and comes before initialize, which looks the block up whenever
  * there are nodes. Stages and terms keep raw pointers into the record, so they are made after it
- * and must not outlive it. Saving and restoring a step works on the same record.
+ * and must not outlive it. Saving and restoring a step works on the same record: a saved step is
+ * dropped together with the record it was copied from, and restoring without a saved step leaves
+ * the record as it is.
  */
 #include "fem/fem_module.hpp"
 
@@ -24,6 +26,18 @@
 
 namespace quoril {
 
+namespace {
+
+// Whether kept positions can go back into the record: one row per node. Kept positions that were
+// never filled, or were dropped with an earlier record, have no rows and so fit only a record
+// without nodes, where copying them changes nothing. The previous step's arrays are not compared,
+// since they need not be filled before there is a history.
+bool holds_step_of(const fem::SolidData& solid, const RowMatX3d& kept_positions) {
+    return kept_positions.rows() == solid.node_count();
+}
+
+}  // namespace
+
 // Applied during extraction, so a body turned away here gets no rows, no stamped components and no
 // contact surface from this module.
 bool FemModule::body_filter(const Registry& registry, Entity e) { return !registry.all_of<SubspaceOwned>(e); }
@@ -31,13 +45,16 @@
 void FemModule::declare_state(StateLayout& layout, Registry& registry, const WorldConfig& /*config*/) {
     auto solid = std::make_unique<fem::SolidData>(
         fem::extract_solids(registry, [&registry](Entity e) { return body_filter(registry, e); }));
-    // Replaced only once extraction has finished, so an extraction that throws leaves the earlier
-    // record in place.
-    solid_ = std::move(solid);
-    const std::int32_t n = solid_->node_count();
+    const std::int32_t n = solid->node_count();
     // Without nodes there is no block, so later lookups by block name sit behind a node count
     // check.
     if (n > 0) layout.add_block(StateBlock{std::string(block_name), n, 3, BlockKind::Nodal, 1.0});
+    // Replaced only once the solids are extracted and the block is declared, so a throw from
+    // either leaves the earlier record in place, along with the step saved from it.
+    solid_ = std::move(solid);
+    // The saved step describes the record that is now gone. Its size alone would not give it away
+    // when both records have the same number of nodes.
+    saved_ = Saved{};
 }
 
 void FemModule::initialize(Registry& registry, const WorldConfig& config, StateLayout& layout,
@@ -138,6 +155,9 @@
     // One list of pairs serves both directions, so a field added here is both saved and restored.
     // has_history must travel with x_prev and v_prev, or BDF2 could blend in values from the wrong
     // step. x_base, x_hat and dt are left out because the predictor recomputes them.
+    // The kept copies belong to the record they were taken from: declare_state empties them when
+    // it replaces the record, and restore_step_state makes sure that they are filled before it
+    // copies them back.
     if (!solid_) return;
     copy(solid_->x, saved_.x);
     copy(solid_->v, saved_.v);
@@ -148,6 +168,11 @@
 
 void FemModule::save_step_state() { copy_step_fields(keep_copy); }
 
-void FemModule::restore_step_state() { copy_step_fields(put_back); }
+void FemModule::restore_step_state() {
+    // Without a step saved from this record there is nothing to go back to. Copying the empty
+    // arrays would leave x and v with fewer rows than the record has nodes.
+    if (!solid_ || !holds_step_of(*solid_, saved_.x)) return;
+    copy_step_fields(put_back);
+}
 
 }  // namespace quoril
